A TMD file may point several objects at one packet block, or at one vertex or normal table. Saving such a model loses that: every object gets its own copy of all three, so a file that reuses data grows when it is merely opened and saved. Objects that pointed at the same packets, vertices or normals when they were read should point at one copy again in the saved file, as long as what they hold there is still identical. Objects that had separate data should stay separate, and each object must read back with the same contents as today.

The main loop of WriteTmd treats every object alike. It sets primitive_top to the current offset and writes the packets, sets vert_top and writes the vertices, then sets normal_top and writes the normals. Nothing in that sequence looks at earlier objects. If two objects came from one packet block and one vertex table, the saved file holds both twice. The result is valid, but larger than the file it came from.

The format allows such reuse, and the reader's own description says that objects may share one packet block. A TMD object table entry is only a set of offsets and counts plus a scale, so two entries can name the same bytes. The write side is therefore the place where the sharing gets lost.

Sharing is safe because none of the three parts depends on where it lies. Packets hold indices into their object's vertex and normal tables, not file offsets, and the tables are plain vectors. If two objects produce the same bytes for a part, one copy serves both, whatever the other two parts of each object look like.

The first question is which objects may share. I could merge every pair of parts with equal bytes, but that changes files whose author kept two identical objects apart, perhaps because a program alters one of them in memory. I prefer to restore only what was there. Each ObjectRef carries an entry, and its offsets are probably still the ones the file was read with; I still have to check that against the reader. Two objects are candidates for a part only when those offsets are equal.

Equal offsets alone are not enough, since a user may have edited one of the objects since it was read. So FindSharedPart also compares the bytes. I compare what has just been encoded rather than the records, because the encoded bytes are exactly what a reader will see, and fields that never reach the file cannot cause a false difference.

I treat the three parts separately instead of sharing whole objects or nothing. Objects with one packet block and different vertex tables are a natural case, for example several shapes of one mesh. Their packets come out identical as long as their vertices and normals coincide in the same pattern, and those packets can be shared while each object keeps its own vertices.

The search needs no extra bookkeeping. The earlier objects' original offsets are in model.objects, and their final offsets are in the table being written, where LoadTmdObjectEntry can read them back. The loop stores each entry at the end of its iteration, so every index below j is complete by the time object j looks at it. The scan over earlier objects is quadratic in the object count, but it is mostly one integer comparison per pair, and memcmp runs only when the original offsets match.

A match does not have to cover the whole of the earlier part. If the new part equals the first bytes at the earlier offset, the object reads its own count of items from there and finds what it would have found in its own copy. The one limit is that the compared range must end at or before the start of the part just written, which the test of earlier plus part.size() against start ensures. Without that test, a longer part could be compared partly with itself.

Two cases are excluded outright. An empty part has nothing to save, so it keeps the current offset, as it does now. An original offset of 0 is also skipped: it is TmdObject's default, so objects made without a TMD file probably all have it, and offsets count from the object table, so 0 would name the table itself and no data. Without that exclusion, unrelated new objects would count as having shared something.

In the loop, a part is encoded at out first and placed afterwards. If FindSharedPart finds an earlier copy, the entry takes that offset and out stays where it is, so the next part overwrites the redundant bytes. Otherwise the entry takes the offset of out, and out moves to the end of the part. Since out never moves back past a part that was kept, an offset given to an earlier object stays valid.

This gives all three parts the same shape: a function that writes from out and returns the end. PutVectors already works that way, but the packets are written by a nested loop inside WriteTmd. I move that loop into PutPackets with its order unchanged, including the extra step past the last record that writes the remaining kept packets. The offset lambda then has no purpose, because the placing step computes the offset itself.

Take two objects read with the same offsets, each with one 16-byte packet, three vertices and no normals. The object table takes 56 bytes. At present the first object gets primitive_top 56, vert_top 72 and normal_top 96, and the second gets 96, 112 and 136, so the file is 12 + 136 = 148 bytes. With sharing, the second object's packet matches the bytes at 56 and its vertices match those at 72. Its normal table is empty, so normal_top is 96, and the file is 108 bytes. If one vertex of the second object has moved, only its packet is shared: vert_top becomes 96, normal_top 120, and the file is 132 bytes.

The buffer calculation keeps its result. Every part is still written out before it is compared, so the bound has to leave room for it even if it is then given up, and I say so in the comment there. The final size needs no new arithmetic, because it is taken from out, which already excludes a redundant part at the end of the file.

A test should build a model whose two objects have equal nonzero offsets and equal records, then check that the saved entries agree and that both objects read back with the same contents. Further cases should move one vertex and expect only the packets to be shared, give the objects different original offsets and expect separate copies, and leave the offsets at 0 and expect the layout of today. A model with an empty object between two sharing ones would pin down the handling of empty parts.

@@ -1,5 +1,7 @@
 // Writing a model as a TMD file: every object's records encoded as polygon packets and its kept
 // packets copied among them, with the vertices and normals they share found again by their values.
+// Objects that were read from the same packets, vertices or normals share them again in the written
+// file where their bytes still agree.
 #include "FrameBufferLayout.h"
 #include "RecordGeometry.h"
 #include "TmdCodec.h"
@@ -9,8 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace polyvane {
@@ -104,6 +108,36 @@
     StoreU32LE(at + 24, static_cast<std::uint32_t>(o.scale));
 }
 
+// One of the three offsets of a table entry: primitive_top, vert_top or normal_top. Each names a
+// part of its object's data: its packets, its vertices or its normals.
+using PartTop = std::uint32_t TmdObject::*;
+
+// The offset of bytes written earlier that can stand for `part`, the part just written for object
+// `index`. Only objects that were read with the same offset for this part are looked at, so data
+// that was separate in the file read stays separate even if its bytes happen to agree.
+std::optional<std::uint32_t> FindSharedPart(const ModelRef& model, std::uint32_t index, PartTop top,
+                                            const std::uint8_t* table,
+                                            std::span<const std::uint8_t> part) {
+    const std::uint32_t readTop = model.objects[index].entry.*top;
+    // An offset of 0 is TmdObject's default and would name the object table itself, so it says
+    // nothing about sharing. An empty part has no bytes to save.
+    if (readTop == 0 || part.empty())
+        return std::nullopt;
+    const auto start = static_cast<std::uint64_t>(part.data() - table);
+    for (std::uint32_t i = 0; i < index; ++i) {
+        if (model.objects[i].entry.*top != readTop)
+            continue;
+        // The entries of all earlier objects are already in the table.
+        const std::uint32_t earlier = LoadTmdObjectEntry(table + kTmdObjectEntrySize * i).*top;
+        // The earlier part may be longer: this object reads only as many items as it counts. The
+        // bytes compared must end before `part` starts, since `part` may be written over.
+        if (earlier + std::uint64_t{part.size()} <= start &&
+            std::memcmp(table + earlier, part.data(), part.size()) == 0)
+            return earlier;
+    }
+    return std::nullopt;
+}
+
 // A record's indices into its object's shared vertex and normal tables.
 struct PacketIndices {
     // Only the first n vertex slots and nn normal slots of a record's layout are filled.
@@ -228,6 +262,24 @@
     return out;
 }
 
+// All packets of one object, its kept packets back in their places among its records; returns the
+// byte just past the last one.
+std::uint8_t* PutPackets(std::uint8_t* out, const ObjectRef& object,
+                         const std::vector<PacketIndices>& indices,
+                         const std::vector<PacketIndices>& keptIndices) {
+    const std::size_t count = object.records.size();
+    std::size_t next = 0;
+    // The loop runs one step past the last record, so that kept packets positioned at or past the
+    // end are written last.
+    for (std::size_t r = 0; r <= count; ++r) {
+        for (; next < object.kept.size() && (object.kept[next].position <= r || r == count); ++next)
+            out = WriteKeptPacket(out, object.kept[next], keptIndices[next]);
+        if (r < count)
+            out = WritePacket(out, object.records[r], indices[r]);
+    }
+    return out;
+}
+
 } // namespace
 
 const char* TmdWriteErrorText(TmdWriteError error) {
@@ -254,7 +306,8 @@
 Result<TmdBytes, TmdWriteFailure> WriteTmd(const ModelRef& model, SharingMethod method) {
     const auto nobj = static_cast<std::uint32_t>(model.objects.size());
     // An upper bound on the file: the header, the object table, the largest packet with its own
-    // vectors for each record, and each kept packet's words plus two vectors.
+    // vectors for each record, and each kept packet's words plus two vectors. Parts that objects
+    // share are counted for each of them, because a part is written before it is compared.
     std::uint64_t size = kTmdHeaderSize + kTmdObjectEntrySize * std::uint64_t{nobj};
     for (const ObjectRef& object : model.objects) {
         size += kMaxBytesPerPrimitive * object.records.size();
@@ -281,9 +334,6 @@
     StoreU32LE(file.data.get() + 8, model.header.nobj);
     std::uint8_t* const table = file.data.get() + kTmdHeaderSize;
     std::uint8_t* out = table + kTmdObjectEntrySize * nobj;
-    // Offsets are relative to the start of the object table, as the reader's image starts after
-    // the header.
-    auto offset = [&] { return static_cast<std::uint32_t>(out - table); };
     for (std::uint32_t j = 0; j < nobj; ++j) {
         const ObjectRef& object = model.objects[j];
         if (const auto error = ShareVerticesAndNormals(object, indices, keptIndices, vertices, normals))
@@ -294,26 +344,25 @@
         entry.n_normal = static_cast<std::uint32_t>(normals.Size());
         // Counts kept packets too, since each of them is written as a packet among the records.
         entry.n_primitive = static_cast<std::uint32_t>(object.records.size() + object.kept.size());
-        entry.primitive_top = offset();
-        std::size_t next = 0;
-        // The loop runs one step past the last record, so that kept packets positioned at or past
-        // the end are written last.
-        for (std::size_t r = 0; r <= object.records.size(); ++r) {
-            for (;
-                 next < object.kept.size() && (object.kept[next].position <= r || r == object.records.size());
-                 ++next)
-                out = WriteKeptPacket(out, object.kept[next], keptIndices[next]);
-            if (r < object.records.size())
-                out = WritePacket(out, object.records[r], indices[r]);
-        }
-        // Each object's vertex table and then its normal table follow its packets.
-        entry.vert_top = offset();
-        out = PutVectors(out, vertices.Entries());
-        entry.normal_top = offset();
-        out = PutVectors(out, normals.Entries());
+        // Settles where the part just written from `out` to `end` lies. When an earlier object's
+        // bytes can stand for it, the entry points there and `out` stays, so the next part is
+        // written over this one. Offsets are relative to the start of the object table, as the
+        // reader's image starts after the header.
+        auto place = [&](PartTop top, std::uint8_t* end) {
+            const auto shared = FindSharedPart(model, j, top, table, {out, end});
+            entry.*top = shared ? *shared : static_cast<std::uint32_t>(out - table);
+            if (!shared)
+                out = end;
+        };
+        // Each object's packets come first, then its vertex table and its normal table, less the
+        // parts it shares with an earlier object.
+        place(&TmdObject::primitive_top, PutPackets(out, object, indices, keptIndices));
+        place(&TmdObject::vert_top, PutVectors(out, vertices.Entries()));
+        place(&TmdObject::normal_top, PutVectors(out, normals.Entries()));
         PutObjectEntry(table + kTmdObjectEntrySize * j, entry);
     }
-    // The actual length, which is at most the allocated bound.
+    // The actual length, which is at most the allocated bound. Bytes of a shared part that were
+    // left behind past `out` are not part of the file.
     file.size = static_cast<std::size_t>(out - file.data.get());
     return file;
 }
